A quoted reply that contains line breaks makes poor use of the bubble. The text reaches the label with its breaks intact, so a short first line or a blank line uses up one of the two lines the bubble has room for, and the words after it may not show. Breaks also count towards the length at which the quote is cut. Show the quote as running text: line breaks, with any blanks around them, should read as a single space, and as nothing at either end. Quotes without line breaks must look as they do now.

setName() takes the optional content, falls back to an empty string, and compares its UTF-16 length with kCutLength. A text of 20 units stays whole, and one of 21 keeps 20 and gains the dots. The result then goes straight to textView->setText(). Nothing on that path looks at line breaks, so whatever breaks the quoted reply's author typed arrive in the label as they were.

That matters because the space is so small. The bubble has arrangements for one or two lines of quoted text, and its own height stays the same in both. A hard break ends a line however short it is, so a reply written as several short lines fills the two lines with very little text. Whatever falls on a third line probably does not show at all, and since such a text is often under the cut length, no dots hint that something is missing.

Take the content "好的\n\n谢谢", which is 6 UTF-16 units long. Today it is below the limit and goes to the label unchanged: the first line is "好的", the second is blank, and "谢谢" lands on a third line. With the breaks folded, the label gets "好的 谢谢", 5 units on one running line, which should fit easily in the 230-point measure width. The quote then takes the one-line arrangement and both halves can be read.

The fold has to happen before the length is taken, not after the cut. Consider ten letters, a CR LF pair and nine more letters. That is 21 units, so at present the text is cut to its first 20 units and gains "...", losing a letter because of a break that takes two units. Folded first, the pair becomes one space, the text is 20 units long and stays whole. Folding after the cut would still drop that letter, and the dots would claim a longer text than there is.

I considered giving the label more lines instead, but the bubble's height is fixed and heightWithContent() answers the same value whatever the text, so extra lines would have nowhere to go. Replacing each break with its own space is simpler, but a blank line or a CR LF pair would then leave a gap of several spaces and keep spending units. Treating a whole run as one separator avoids both. The helper can stay local to this file, because the need comes from this small preview and no declaration elsewhere has to change.

The run needs a careful definition. It starts at a line break, takes in the further breaks, spaces and tabs that follow, and also removes the spaces and tabs just before it, so an indented next line does not leave a hole. At the start or end of the text the run gives nothing, because a leading or trailing space would only shift the quote or use up a unit. Content made only of breaks and blanks becomes empty and is handled like missing content. Blanks that do not touch a break stay as typed, so a text without breaks comes back byte for byte.

For the breaks themselves I count LF, CR and the Unicode line and paragraph separators, U+2028 and U+2029. The last two take three bytes each in UTF-8. Comparing bytes is safe there, since the lead byte 0xE2 cannot occur inside another character, and the space and tab checks only match ASCII bytes, so no character is split. The remaining bytes are copied in order, and the existing outside_text::cut() call still receives well-formed text whenever the content was well formed.

A test should pin down the double-break example, the CR LF text that now stays whole, breaks at both ends, an indented second line, and one of the Unicode separators. It should also check that a text with double spaces but no break is unchanged. What callers will notice is that a quote with breaks may move from the two-line to the one-line arrangement, and that the cut is decided on the folded length. The name and the floor are written as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the quote bubble in code, styles it and fills it with one quoted reply. view() registers
  * the builder, loads a bubble and runs prepared(), which sets fonts and colours and adds the grey
- * box as a shape layer behind the labels. setName() then writes the texts and picks between two
+ * box as a shape layer behind the labels. setName() then writes the texts, the quoted one with its
+ * line breaks folded into spaces, and picks between two
  * arrangements, for one or two lines of quoted text. The bubble's own height stays the same in
  * both; only the icon and labels inside it move.
  */
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/OutsideText.h"
 #include "foundation/Strings.h"
@@ -24,6 +27,38 @@
 // Serves both as the text label's width and as the width the text is measured at, so the measured
 // line breaks match the drawn ones.
 constexpr double kMeasureWidth = 230;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the line break that starts at `pos`, or 0 when none does: LF, CR, and the Unicode
+// line and paragraph separators (U+2028 and U+2029, three bytes each in UTF-8).
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n' || text[pos] == '\r') return 1;
+    const std::string_view start = text.substr(pos, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text as one running line: each run of line breaks, with the blanks around it, becomes a
+// single space, or nothing at either end of the text. Blanks away from a break stay as they are.
+std::string foldLineBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (lineBreakLength(text, pos) == 0) {
+            folded += text[pos++];
+            continue;
+        }
+        while (pos < text.size()) {
+            const std::size_t step = isBlank(text[pos]) ? 1 : lineBreakLength(text, pos);
+            if (step == 0) break;
+            pos += step;
+        }
+        while (!folded.empty() && isBlank(folded.back())) folded.pop_back();
+        if (!folded.empty() && pos < text.size()) folded += ' ';
+    }
+    return folded;
+}
 
 // The outlets are weak pointers, so it is addSubview() that keeps the icon and labels alive once
 // this function returns. The frames here are those of the one-line arrangement in setName(), and
@@ -125,9 +160,10 @@
     auto textView = contentLabel();
     auto icon = imageView();
     if (nameView) nameView->setText(name);
-    std::string text = content.value_or("");
-    // A text of 20 units stays whole; one of 21 keeps 20 and gains the dots. Missing content
-    // counts as empty text.
+    // Folded before it is measured, so a break costs one unit at most and never a line.
+    std::string text = foldLineBreaks(content.value_or(""));
+    // A folded text of 20 units stays whole; one of 21 keeps 20 and gains the dots. Missing
+    // content counts as empty text.
     if (foundation::utf16Length(text) >= kCutLength) text = outside_text::cut(text, kKeptLength) + "...";
     if (textView && icon && nameView && indexView) {
         textView->setText(text);
